A selector's texts may contain the marks that the settings format uses itself. An entry or current text with `<|>`, `<||>` or `#引号` in it is written as it stands, so reading it back loses part of the text, splits one entry into two, or turns the token into a double quote. Let selector texts with these marks survive saving in readable form, with a look-alike in place of the mark, so that the entries, their values and the chosen index stay intact. Reading existing files must give the same results as before, and texts without such marks must be stored exactly as today.

A selector is stored on one line: each entry is its text, `kFieldSeparator`, its value and `kEntrySeparator`, and the current state follows as index, `kFieldSeparator` and current text. Before a text goes in, `selector_value` passes it through `without_line_breaks`, which turns CR and LF into spaces. That is the only cleaning a text gets before the whole value has its double quotes replaced by `kQuoteToken`. The marks of the format itself are not considered at all.

The simplest failing input is a single entry with the text `A<|>B` and the value 3, chosen as index 0. Today this is written as `A<|>B<|>3<||>0<|>A<|>B`. On reading, `before_first` takes everything up to the first separator, so the entry comes back as `A` with the value 3, and `B` is gone. The comment in `before_first` describes exactly this loss. The current text is probably read from behind the last separator, which would leave `B`, so it would no longer even match the entry it belongs to.

The entry separator does more harm. An entry `low<||>high` with the value 2 is written as `low<||>high<|>2<||>`, and splitting at `kEntrySeparator` makes two entries of it. The first part, `low`, has no field separator, so `before_first` returns an empty text for it, and its value is probably read as 0. The second part becomes `high` with the value 2. Every index behind this entry is then off by one, so the control can select the wrong row without any sign of an error.

The quote token has a quieter version of the same problem. Because the readers replace tokens again, a selector's before it is split, a text in which somebody typed `#引号` literally comes back with a double quote in its place. The structure survives this, but the text is wrong. It belongs with the two separators, since the cause is the same: a piece of text that has a meaning in the format is written without being told apart from the real mark.

One solution would be a real escape, with new tokens for the separators that the reader turns back. I decide against it because it extends what the reader understands. A saved text that happens to contain the new token would then read differently from today, and an earlier version of the program would show the raw token to the user. The other obvious idea is to make the reader take an entry's text up to the last field separator. That would rescue `A<|>B`, but it changes what existing files give, and it does nothing for `<||>` or the quote token.

The file already has a precedent for text it cannot represent: line breaks become spaces, and the reader does not try to restore them. I follow the same rule and store a look-alike. The bar in a separator becomes the full-width `｜`, and the number sign in the token becomes the full-width `＃`. Both characters exist in GBK, which matters because that is the code page of the settings file. The user still sees a readable text, and the reader needs no new logic.

I put all the pairs into one table, `kSelectorStandIns`, together with the two line break characters, and let `selector_text` take over from `without_line_breaks`. It runs `replace_all` once per pair. The order of the pairs does not matter, because no replacement contains an ASCII bar, an ASCII number sign or a line break, and so none can form or complete another piece. `<||>` does not contain `<|>` either, so neither separator pair can disturb the other. CR LF still becomes two spaces, since each character is replaced on its own.

With this, the first example is written as `A<｜>B<|>3<||>0<|>A<｜>B`. The only field separator in the entry part is the real one, so the entry reads back as `A<｜>B` with the value 3, and the current text is the same `A<｜>B`. The second example gives `low<｜｜>high<|>2<||>` for its entry, which stays one entry with the value 2, and the indices behind it keep their meaning. A text without any of the marks passes through the table unchanged apart from line breaks, as it does now.

The current text has to go through the same function as the entry texts. If only the entries were cleaned, a current text with `<||>` in it would still be cut apart as an extra entry, and a chosen entry would no longer equal the current text next to it. Using `selector_text` in both places keeps the two consistent.

The order inside `selector_value` does matter in one respect. Genuine double quotes are turned into `kQuoteToken` at the very end, after the texts have been cleaned. If the cleaning ran on the finished value instead, it would also replace the real separators and the tokens that stand for real quotes. So the cleaning stays per text and the quote replacement stays last, and I note the reason in a comment there.

There are two limits to accept. The reader cannot tell a stand-in from a full-width sign that the user typed, so it leaves both alone, and the text comes back with the look-alike rather than the ASCII mark. Each replaced sign also takes two bytes in GBK instead of one, so an affected line grows slightly. That is probably harmless, but it should be checked against the limit for a stored value. Files saved earlier with a raw separator in a text are still read as before, and the comment in `before_first` should say where such parts come from.

A test should write a selector whose entry and current texts contain `<|>`, `<||>` and `#引号` in turn, pin the exact stored line, and read it back to check the number of entries, the values, the index and the full-width texts. A further case with a real double quote beside a typed `#引号` should show that the quote comes back as a quote while the typed token comes back as `＃引号`. A CR LF inside a text should still give two spaces.

@@ -1,9 +1,10 @@
 /*
  * Converts the states of check boxes, edit boxes and selectors to one-line texts for the settings
  * file and reads them back. The writers take raw line breaks out and then turn double quotes into
- * their token; the readers replace the tokens again, a selector's before it is split. No state is
- * kept between calls. Reading an empty text gives nothing, which tells the caller to leave the
- * control alone.
+ * their token; the readers replace the tokens again, a selector's before it is split. Separators
+ * and quote tokens that a selector's texts contain themselves are stored as full-width look-alikes,
+ * which the reader leaves as they are. No state is kept between calls. Reading an empty text gives
+ * nothing, which tells the caller to leave the control alone.
  */
 #include "settings/stored_values.h"
 
@@ -18,7 +19,8 @@
 // Text before the first separator, or nothing when there is none.
 std::string_view before_first(std::string_view part, std::string_view separator) {
     // For "a<|>b<|>3" this gives "a" and after_last gives "3"; what stands between the two
-    // separators is dropped.
+    // separators is dropped. selector_value writes no such part, because selector_text takes the
+    // separators out of the texts; a settings file saved without these stand-ins can hold one.
     const std::size_t at = part.find(separator);
     return at == std::string_view::npos ? std::string_view() : part.substr(0, at);
 }
@@ -29,11 +31,31 @@
     return at == std::string_view::npos ? std::string_view() : part.substr(at + separator.size());
 }
 
-std::string without_line_breaks(std::string_view text) {
-    std::string flat(text);
-    std::replace(flat.begin(), flat.end(), '\r', ' ');
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    return flat;
+// A piece that a selector's text must not bring into the settings line, and what is stored for it.
+struct StandIn {
+    std::string_view piece;
+    std::string_view replacement;
+};
+
+// The format has no escape for these pieces. A raw line break would cut the line, a separator would
+// be taken for a real one, and a quote token typed by the user would come back as a double quote.
+// The full-width bar and number sign are in GBK and mean nothing to the reader. No replacement
+// contains or completes another piece, so the order of the pairs does not matter.
+constexpr StandIn kSelectorStandIns[] = {
+    {"\r", " "},
+    {"\n", " "},
+    {kFieldSeparator, "<｜>"},
+    {kEntrySeparator, "<｜｜>"},
+    {kQuoteToken, "＃引号"},
+};
+
+// An entry text or the current text as it goes into the selector's line: "a<|>b" gives "a<｜>b".
+// Double quotes are left for the caller, who turns them into their token afterwards.
+std::string selector_text(std::string_view text) {
+    std::string plain(text);
+    for (const StandIn& stand_in : kSelectorStandIns)
+        plain = replace_all(plain, stand_in.piece, stand_in.replacement);
+    return plain;
 }
 
 // N separators give N + 1 parts, so even an empty text yields one empty part and parts.back() is
@@ -134,7 +156,9 @@
 std::string selector_value(const SelectorValue& selector) {
     std::string value;
     for (const SelectorEntry& entry : selector.entries) {
-        value.append(without_line_breaks(entry.text))
+        // The separators appended here are the only ones in the entry's part, so an entry always
+        // reads back as one entry: "A<|>B" with the value 3 gives "A<｜>B<|>3<||>".
+        value.append(selector_text(entry.text))
             .append(kFieldSeparator)
             .append(to_text(entry.value))
             .append(kEntrySeparator);
@@ -143,7 +167,9 @@
     // tells it from the entries: A=1 and B=2 with B chosen give "A<|>1<||>B<|>2<||>1<|>B".
     value.append(to_text(selector.index))
         .append(kFieldSeparator)
-        .append(without_line_breaks(selector.text));
+        .append(selector_text(selector.text));
+    // Comes after selector_text, which would take the tokens written here for typed ones. The
+    // current text got the same stand-ins as the entries, so it still equals the chosen one.
     return replace_all(value, "\"", kQuoteToken);
 }
 
@@ -154,6 +180,8 @@
     if (value.empty())
         return std::nullopt;
     const std::vector<std::string_view> parts = split(value, kEntrySeparator);
+    // Stand-ins in the texts are not turned back: they cannot be told from full-width signs that
+    // the user typed.
     SelectorValue selector;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         selector.entries.push_back({std::string(before_first(parts[i], kFieldSeparator)),
